The fonts dialog gives no sign of which font new texts take at the moment. Its buttons look alike whichever font the current drawing attributes hold, so a user has to remember the last choice or pick again to be sure.

When the dialog opens, the button of the current font, PostScript or LaTeX, should stand out, its tab page should be in front and the keyboard focus should start on it. If the current font changes while the dialog stays open, the highlight should be right again once the user returns to the dialog. A font number without a button highlights nothing.

The dialog works in one direction only. A press on a button goes through `psMapper` or `latexMapper` to `onPsFont` or `onLatexFont`, and the choice ends up in `currentAttrs`. Nothing at opening goes the other way and shows what `currentAttrs` already holds. The only button colour defined here is `whiteBackground`, which the buttons of both grids probably all receive in the constructor, so no state distinguishes one from another.

This matters because the current font does not come from this dialog alone. The main window keeps one `FontsDlg` for the whole run, and its `showObjectAttributes` takes the attributes of an object as the current ones. The last button pressed is therefore not a reliable hint, and the highlight has to be worked out from `currentAttrs` each time, not remembered from the last press.

The natural hook is the moment the dialog is shown. Overriding `showEvent` would need a declaration in the class, and the class has no reason to expose this. A small `QObject` in the anonymous namespace that filters the dialog's events does the same job and stays private to the implementation. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. Highlighting once in the constructor would not be enough, because the dialog outlives many changes of font.

To find the button I use the grids. `matchLatexCells` already relies on the item index in a grid matching the button number, and it already casts an item's widget to `QPushButton` to tell real buttons from the empty cells. I put that lookup in `fontButton` and let `matchLatexCells` use it for the LaTeX grid too, so the rule about buttons and empty cells is written once. For the indices that loop passes, 0 up to `latexGrid->count()` exclusive, the result is the same as from the direct cast.

Which grid to ask depends on `postScriptFlag`, the value 4 in `textFlags`. With the bit set, `psFont` counts; with it clear, `latexFont` does. Both numbers can hold a value at once, since choosing one kind does not have to reset the other, so the flag must decide and exactly one button at most is highlighted.

Numbers without a button need care. -1 is the Fig default font, and an object's attributes could probably carry it into `currentAttrs`. I do not want to pass a negative index to `itemAt`, so `fontButton` answers null for it directly. An index past the end gives a null item, and a LaTeX number that lands on an empty cell fails the cast. In all these cases nothing is highlighted, and the page and the focus stay as they are. Highlighting button 0 instead would claim a choice that nobody made, even though such a text is drawn with row 0 of the font table.

For the look I change only the background colour. A border or a bold font would alter the button's size hint, and `matchLatexCells` takes column widths and button heights from those hints, so the grid could shift every time the highlight moves. A light yellow in the same kind of style sheet as `whiteBackground` leaves the geometry alone. The LaTeX buttons show images, which may be opaque, so how much of the tint shows around them still has to be checked on the screen.

A highlight on a page that is not in front helps nobody, so the opening also brings the right page forward. The form probably holds the two sets of buttons in a `QTabWidget`, which has to be checked against the form itself. I do not depend on its object name: `showPageOf` looks through the dialog's tab widgets for the page that is an ancestor of the button. If the form has no tab widget, the loop simply finds nothing. The focus is set after the page change, so it goes to a button on the page in front.

Opening and returning have to be treated differently. When the dialog stays open and the user changes the current font elsewhere, the next `QEvent::WindowActivate` moves the tint. It must not switch the page or the focus, because by then the user may be browsing the other page. A window restored by the window system also sends a show event, but a spontaneous one, so I take only non-spontaneous show events as an opening.

Two examples show the difference. At start-up `textFlags` is 4 and `psFont` is 0: today the dialog opens without singling out any button, and afterwards PostScript button 0 is tinted and has the focus. If `onLatexFont(3)` is then called, the flag is cleared and `latexFont` becomes 3. Today the next opening again tells nothing, while afterwards button 0 goes back to `whiteBackground`, LaTeX button 3 gets the tint and its page comes forward. With the PostScript flag set and `psFont` at -1, every button carries `whiteBackground` under the new lines as well.

Ownership stays simple. The marker is a child of the dialog, as the comment beside its creation says, and it keeps pointers to the two grids and to the button it tinted last. It touches them only on show and activation events, which I do not expect while the dialog is being destroyed. Remembering the tinted button also means that only two style sheets change when the font changes, and none when it does not.

A test should set `currentAttrs`, show the dialog and compare the style sheets of the buttons: exactly one differs for PostScript font 16, and it is another one after LaTeX font 3 and a second opening. It should also cover -1, where all buttons look alike, and a `QEvent::WindowActivate` sent after a change of `psFont`, where the tint moves but the current page does not. The sizes of the buttons before and after the highlight are worth comparing too, since the choice of a plain background colour rests on them staying equal.

@@ -11,15 +11,27 @@
 
 #include "ui_fontsdlg.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QImage>
 #include <QPushButton>
+#include <QTabWidget>
 
 namespace {
 
 constexpr int postScriptFlag = 4; // bit 2 of the text flags
 constexpr int gridColumns = 3;
 const QString whiteBackground = QStringLiteral("background-color: rgb(255, 255, 255);");
+// Of the current font's button; a colour only, so that no size changes.
+const QString currentBackground = QStringLiteral("background-color: rgb(255, 236, 160);");
+
+// The button of a font number, which is its place in the grid; null for a
+// number without a button (the Fig default font -1, an empty cell).
+QPushButton* fontButton(const QGridLayout* grid, int number)
+{
+    QLayoutItem* item = number >= 0 ? grid->itemAt(number) : nullptr;
+    return item ? qobject_cast<QPushButton*>(item->widget()) : nullptr;
+}
 
 // The LaTeX buttons get the cells of the first PostScript buttons: the
 // columns as wide, button j as high as PostScript button j, no gap; the
@@ -38,13 +50,76 @@
         latexGrid->setColumnMinimumWidth(column, widths[column]);
     }
     for (int j = 0; j < latexGrid->count(); ++j) {
-        if (auto* button = qobject_cast<QPushButton*>(latexGrid->itemAt(j)->widget()))
+        if (QPushButton* button = fontButton(latexGrid, j))
             button->setFixedHeight(psGrid->itemAt(j)->widget()->sizeHint().height());
     }
     latexGrid->setRowStretch(fontTableSize / gridColumns, 1);
     // The LaTeX page's own layout already keeps the margins.
     latexGrid->setContentsMargins(0, 0, 0, 0);
 }
+
+// Brings the tab page that holds the button to the front.
+void showPageOf(const QWidget* dialog, const QPushButton* button)
+{
+    const auto tabWidgets = dialog->findChildren<QTabWidget*>();
+    for (QTabWidget* tabs : tabWidgets) {
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (tabs->widget(page)->isAncestorOf(button))
+                tabs->setCurrentIndex(page);
+        }
+    }
+}
+
+// Tints the button of the font the current attributes hold whenever the
+// dialog opens or is returned to. Owned by the dialog whose events it
+// watches.
+class CurrentFontMarker : public QObject {
+public:
+    CurrentFontMarker(QWidget* dialog, QGridLayout* psGrid, QGridLayout* latexGrid)
+        : QObject(dialog)
+        , dialog(dialog)
+        , psGrid(psGrid)
+        , latexGrid(latexGrid)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Page and focus are set at the opening only: in an open dialog
+        // (restored or activated again) they are the user's.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            markCurrentFont();
+            if (marked) {
+                showPageOf(dialog, marked);
+                marked->setFocus();
+            }
+        } else if (event->type() == QEvent::WindowActivate) {
+            markCurrentFont();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void markCurrentFont()
+    {
+        const bool postScript = (currentAttrs.textFlags & postScriptFlag) != 0;
+        QPushButton* current = postScript ? fontButton(psGrid, currentAttrs.psFont)
+                                          : fontButton(latexGrid, currentAttrs.latexFont);
+        if (current == marked)
+            return;
+        if (marked)
+            marked->setStyleSheet(whiteBackground);
+        if (current)
+            current->setStyleSheet(currentBackground);
+        marked = current;
+    }
+
+    QWidget* dialog;
+    QGridLayout* psGrid;
+    QGridLayout* latexGrid;
+    QPushButton* marked = nullptr; // the tinted button, not owned
+};
 
 } // namespace
 
@@ -98,6 +173,7 @@
 
     connect(&psMapper, &QSignalMapper::mappedInt, this, &FontsDlg::onPsFont);
     connect(&latexMapper, &QSignalMapper::mappedInt, this, &FontsDlg::onLatexFont);
+    new CurrentFontMarker(this, psGrid, latexGrid); // owned by the dialog
     formfit::fitToContents(this);
 }
 
